Errors in node entry tables are hard to trace and are sent at a bad moment. A bad statement in a template is reported only at the line that includes it, nested includes name just the innermost template, and a duplicate entry does not say where the first one stands. The messages also go out while the registry is locked or still being built. Errors should name the offending template line, the chain of includes and the first table declaration of a duplicate. They should be sent once the registry is usable again, with unchanged error counts.

I start from what a table author sees when a line is rejected. `Fail` increments `table_errors` and immediately calls `OxMsgError` with the table name, `line_no_` and the text. For a plain statement in an entry that is enough, because `line_no_` is the line the author has to fix. For a statement that comes out of a template it is not, because `line_no_` then belongs to the `include` statement and the template may have been declared in another table.

The cause is that a template keeps only raw strings. The `include` branch tokenizes each of them again and passes it to `Statement`, and by then nothing records which table or line the string came from. The existing comment even says that errors carry the line of the include and not that of the template line.

Take a table `base` whose line 4, inside the template `surface`, reads `include shadng`, and a table `lights` whose entry includes `surface` on line 9. The present message is "node entry table lights, line 9: in template surface: unknown template shadng". Nothing in it mentions `base`. With the new lines the same text is followed by "(base, line 4)", so the author can go straight to the wrong word.

Nested includes lose more. When `outer` includes `inner` and a line of `inner` fails, the inner loop calls `Fail` with "in template inner: " and the outer include succeeds, so `outer` is never named. I therefore keep a stack, `includes_`, of the template lines being replayed, and let `Fail` build the prefix from it. The result reads "in template outer: in template inner: " before the error, and the place in parentheses is that of the innermost line, which is the one that is wrong.

I put the place at the end and leave the beginning of the message as it is. The first table and line still identify the include that triggered the failure, which matters too: a template can be fine for one entry and wrong for another. For a single include, the present text stays intact and only gains a suffix.

Templates now store tokens instead of text. `Parse` tokenizes a line before `Statement` sees it, and a line that fails there is reported at once and never reaches the template. Tokenizing it a second time at each include can only repeat the first result, so keeping the tokens saves work and also makes the `raw` argument of `Statement` unnecessary. Each stored line carries a `TableLine` with its own copy of the table name, since a template remains in the registry after the call that declared it, and the name of a plug-in table comes from a caller's `std::string`.

The duplicate check has the same weakness in another form. If `glow_a` declares `glow` on line 2 and `glow_b` declares it again on line 7, the error today is "entry glow declared twice" at line 7 of `glow_b`, and the other table has to be searched for. I record the place of each accepted table entry in `declared_at`, so the error becomes "entry glow declared twice (first at glow_a, line 2)".

The key of `declared_at` is the entry pointer and not the name. A name can become free when a type is uninstalled and can then be taken by a different entry, which would leave a name-keyed place pointing at the wrong declaration. An entry that was installed from code has no line in any table, so the lookup finds nothing and the message keeps its present form. I prefer that to inventing a place for it.

The second half of the problem is when the messages are sent. `AddEntryTable` and `AddPluginEntryTable` hold a `unique_lock` on `reg.mutex` for the whole parse, and `Fail` calls `OxMsgError` inside it. If the host has a message handler that looks up an entry, which is probably possible, `FindEntry` asks for a shared lock on the mutex its own thread already holds exclusively. Even without such a handler, every lookup waits while the messages are written out, and the core calls `FindEntry` when it creates nodes and reads scenes.

So the parser only collects. `Parse` returns a vector of `TableProblem`, and the shared helper `AddTable` calls `ReportProblems` after the lock's scope has ended. Unlocking around each call of `OxMsgError` would be the smaller change, but it would let other threads in halfway through a table, while `template_` points into the registry or an entry is still being filled. A recursive mutex would help only the calling thread, and it would let a handler see the same half-finished state.

The built-in tables need separate care. They are parsed inside the initialiser of the static local in `Reg`, and a handler that enters `Reg` again from there would re-enter an initialisation that has not finished. I keep those problems in `builtin_problems` and report them after the static is ready. The atomic `builtin_reported` is set by `exchange` before the first message goes out, so one thread sends them, and a nested call finds the flag set and simply returns the registry. I considered `std::call_once`, but a nested call on the same flag would wait for itself.

This has a small cost in ordering. Another thread can get the registry while the first one is still sending the built-in messages, and all messages of a table now come after its last line has been read. Their order among themselves stays the order of the lines. Both effects seem acceptable to me, because the messages are diagnostics and the entries are complete by then.

The counts must not move. Each call of `Fail` still adds exactly one problem, and `Parse` adds the size of the list to `table_errors` while the caller holds the lock or, for the built-in tables, before any other thread can reach the registry. With 2 errors before a table that has 3 bad lines, the total becomes 5 and the call returns 3, as the subtraction does today. Accepted entries stay registered next to rejected lines. `EntryTableErrors` reads the total without a lock at present, although another thread may be adding a table, so it now takes the shared lock.

A test should declare a template in one table, include it from a second one and check that the message contains both places, and then do the same through two levels of templates. It should declare an entry twice across tables and look for the first place, and install one from code to pin the message without a place. Finally, if the test can set a message handler, it should call `FindEntry` and `EntryTableErrors` from it during `AddEntryTable`, and compare the returned count with the number of messages.

@@ -1,5 +1,6 @@
 // Node entries: the built-in table (entries/) read once, plus types installed at run time.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <shared_mutex>
@@ -38,8 +39,38 @@
                                       {"volume", OX_NODE_SHAPE_VOLUME},
                                       {"implicit", OX_NODE_SHAPE_IMPLICIT}};
 
+// A line of a table. The table name is a copy, because templates and entries stay in the registry
+// after the call that declared them, while the caller's string may be gone by then.
+struct TableLine {
+  std::string table;
+  int line = 0;
+};
+
+std::string Where(const TableLine& at) { return at.table + ", line " + std::to_string(at.line); }
+
+// A rejected statement. `at` is always a line of the table being read; for a statement that came
+// out of a template this is the include, and the text names the template's own line.
+struct TableProblem {
+  TableLine at;
+  std::string text;
+};
+
+// Sends one error message per problem, in the order they were found. A message may end up in code
+// of the host that asks for entries in turn, so this is called without the registry's lock.
+void ReportProblems(const std::vector<TableProblem>& problems) {
+  for (const TableProblem& p : problems)
+    OxMsgError("node entry table %s, line %d: %s", p.at.table.c_str(), p.at.line, p.text.c_str());
+}
+
+// A template keeps its lines as tokens, since they have been split once already when the table was
+// read, and each with its place, so that an error found at an include can point back to it.
+struct TemplateLine {
+  std::vector<Token> tokens;
+  TableLine at;
+};
+
 struct Template {
-  std::vector<std::string> lines;
+  std::vector<TemplateLine> lines;
 };
 
 // Names are unique across builtin and installed, and by_name holds exactly the entries of those
@@ -53,9 +84,17 @@
   std::vector<std::unique_ptr<OtNodeEntry>> installed;   // current installed types
   std::vector<std::unique_ptr<OtNodeEntry>> retired;     // uninstalled; kept for live nodes
   std::map<std::string, const OtNodeEntry*> by_name;
-  // Grows over the life of the registry and is not reset; the functions that add a table report
-  // the difference before and after parsing.
+  // Where each entry that came from a table was declared. Keyed by the entry and not by its name,
+  // because a name can pass to another entry after an uninstall. Entries installed from code are
+  // not in here.
+  std::map<const OtNodeEntry*, TableLine> declared_at;
+  // Grows over the life of the registry and is not reset; the functions that add a table return
+  // just the number of problems in that table.
   int table_errors = 0;
+  // What was wrong in the built-in tables. Written while the registry is built and constant from
+  // then on; the flag is set by the thread that sends the messages, before it sends the first.
+  std::vector<TableProblem> builtin_problems;
+  std::atomic<bool> builtin_reported{false};
 };
 
 std::unique_ptr<OtParamEntry> MakeParam(OtString name, uint8_t type) {
@@ -94,7 +133,9 @@
   TableParser(Registry& reg, const char* table, std::string library = {})
       : reg_(reg), table_(table), library_(std::move(library)) {}
 
-  void Parse(const char* text) {
+  // Returns the problems found, in line order, and adds their number to the registry's count. No
+  // message is sent from here: that is up to the caller, once it has released the lock.
+  std::vector<TableProblem> Parse(const char* text) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -103,27 +144,42 @@
       std::string error;
       // A line without tokens is skipped here, so Statement may read t[0] unchecked. A bad line is
       // reported and parsing goes on with the next one.
-      if (!Tokenize(line, tokens, error) || (!tokens.empty() && !Statement(tokens, line, error))) Fail(error);
+      if (!Tokenize(line, tokens, error) || (!tokens.empty() && !Statement(tokens, error))) Fail(error);
     }
     // An entry is registered when the next entry or template starts; the last one of the table has
     // no follower and needs this call.
     Finish();
+    reg_.table_errors += int(problems_.size());
+    return std::move(problems_);
   }
 
  private:
+  // A template line that is being replayed, with the name of its template. Both pointers lead into
+  // the registry's templates, which do not change during an include.
+  struct Include {
+    const std::string* name;
+    const TableLine* at;
+  };
+
+  // Records one problem at the current line of the table. Inside an include the text starts with
+  // the templates from the outermost to the innermost and ends with the place of the line that was
+  // rejected, which is in the innermost one.
   void Fail(const std::string& error) {
-    ++reg_.table_errors;
-    OxMsgError("node entry table %s, line %d: %s", table_, line_no_, error.c_str());
-  }
-
-  bool Statement(const std::vector<Token>& t, const std::string& raw, std::string& error) {
+    std::string text;
+    for (const Include& i : includes_) text += "in template " + *i.name + ": ";
+    text += error;
+    if (!includes_.empty()) text += " (" + Where(*includes_.back().at) + ")";
+    problems_.push_back({{table_, line_no_}, std::move(text)});
+  }
+
+  bool Statement(const std::vector<Token>& t, std::string& error) {
     const std::string& word = t[0].text;
-    // While a template is open, lines are stored raw and not interpreted. Just "template" or
-    // "entry" closes it, and the word is then handled below as usual. A wrong statement in a
-    // template therefore shows up only when an entry includes it.
+    // While a template is open, lines are stored with their place and not interpreted. Just
+    // "template" or "entry" closes it, and the word is then handled below as usual. A wrong
+    // statement in a template therefore shows up only when an entry includes it.
     if (template_) {
       if (word == "template" || word == "entry") template_ = nullptr;
-      else return template_->lines.push_back(raw), true;
+      else return template_->lines.push_back({t, {table_, line_no_}}), true;
     }
     if (word == "template") {
       if (t.size() != 2) return error = "template needs a name", false;
@@ -143,12 +199,13 @@
       if (it == reg_.templates.end()) return error = "unknown template " + t[1].text, false;
       // Replays the stored lines as if they stood in the entry, so a template may itself include
       // another. The lines can't start with "template" or "entry", as those words end the
-      // collecting; entry_ thus stays the same throughout. Errors carry the line number of the
-      // include in the table, not that of the template line.
-      for (const std::string& l : it->second.lines) {
-        std::vector<Token> tt;
+      // collecting; entry_ thus stays the same throughout. The line is on the include stack while
+      // it is handled, so Fail can name it besides the line of the include in the table.
+      for (const TemplateLine& l : it->second.lines) {
+        includes_.push_back({&it->first, &l.at});
         std::string e;
-        if (!Tokenize(l, tt, e) || (!tt.empty() && !Statement(tt, l, e))) Fail("in template " + t[1].text + ": " + e);
+        if (!Statement(l.tokens, e)) Fail(e);
+        includes_.pop_back();
       }
       // Failures inside the template were already counted by Fail, so the include itself succeeds
       // and they are not counted twice.
@@ -185,7 +242,15 @@
         if (t[4].text == n.name) e->derived_type = n.type;
       if (!e->derived_type) return error = "unknown derived type " + t[4].text, false;
     }
-    if (reg_.by_name.count(t[1].text)) return error = "entry " + t[1].text + " declared twice", false;
+    auto taken = reg_.by_name.find(t[1].text);
+    if (taken != reg_.by_name.end()) {
+      error = "entry " + t[1].text + " declared twice";
+      // The other entry may have been installed from code, and then there is no line to name.
+      auto first = reg_.declared_at.find(taken->second);
+      if (first != reg_.declared_at.end()) error += " (first at " + Where(first->second) + ")";
+      return false;
+    }
+    reg_.declared_at[e.get()] = {table_, line_no_};
     AddNameParam(*e);
     // Reached after all checks have passed. A rejected entry leaves entry_ empty, so the param and
     // meta lines that follow it are each reported as outside an entry.
@@ -289,6 +354,8 @@
   int line_no_ = 0;
   std::unique_ptr<OtNodeEntry> entry_;
   Template* template_ = nullptr;
+  std::vector<Include> includes_;  // outermost first; empty outside an include
+  std::vector<TableProblem> problems_;
 };
 
 Registry& Reg() {
@@ -301,32 +368,45 @@
     // Templates are shared between tables, so a table can include those of tables whose names sort
     // before its own. Sorting makes that order independent of how EntryTables() lists them.
     std::stable_sort(tables.begin(), tables.end(), [](auto& a, auto& b) { return std::strcmp(a.first, b.first) < 0; });
-    for (auto& [name, text] : tables) TableParser(*r, name).Parse(text);
+    for (auto& [name, text] : tables)
+      for (TableProblem& p : TableParser(*r, name).Parse(text)) r->builtin_problems.push_back(std::move(p));
     return r;
   }();
+  // The problems of the built-in tables are sent here and not from the initialiser, so that code
+  // called with a message can use the registry. The exchange picks one thread to send them, and a
+  // call that comes back here from a message finds the flag set. The load in front keeps the
+  // usual path, taken by every lookup, free of a write.
+  if (!reg->builtin_reported.load(std::memory_order_relaxed) && !reg->builtin_reported.exchange(true))
+    ReportProblems(reg->builtin_problems);
   return *reg;
 }
 
+// Adds a table to the finished registry and returns the number of its problems. Entries that were
+// accepted stay registered even when other lines failed. The messages go out after the lock is
+// released, when the new entries can already be looked up.
+int AddTable(const char* table, const std::string& library, const char* text) {
+  Registry& reg = Reg();
+  std::vector<TableProblem> problems;
+  {
+    std::unique_lock lock(reg.mutex);
+    problems = TableParser(reg, table, library).Parse(text);
+  }
+  ReportProblems(problems);
+  return int(problems.size());
+}
+
 }  // namespace
 
-int EntryTableErrors() { return Reg().table_errors; }
-
-int AddEntryTable(const char* name, const char* text) {
-  Registry& reg = Reg();
-  std::unique_lock lock(reg.mutex);
-  const int errors = reg.table_errors;
-  TableParser(reg, name).Parse(text);
-  // Returns the number of errors this table added: with 2 before and 5 after, the result is 3.
-  // Entries that were accepted stay registered even when other lines failed.
-  return reg.table_errors - errors;
-}
+int EntryTableErrors() {
+  Registry& reg = Reg();
+  std::shared_lock lock(reg.mutex);
+  return reg.table_errors;
+}
+
+int AddEntryTable(const char* name, const char* text) { return AddTable(name, std::string(), text); }
 
 int AddPluginEntryTable(const std::string& library, const std::string& table_path, const char* text) {
-  Registry& reg = Reg();
-  std::unique_lock lock(reg.mutex);
-  const int errors = reg.table_errors;
-  TableParser(reg, table_path.c_str(), library).Parse(text);
-  return reg.table_errors - errors;
+  return AddTable(table_path.c_str(), library, text);
 }
 
 const OtNodeEntry* FindEntry(OtString name) {
